When a document is not well-formed, the XmlError names a line and a column, but the position is only right for plain ASCII text. In a UTF-16, UTF-32 or Latin-1 document with characters outside ASCII, or in any UTF-16 or UTF-32 document, it can point at the wrong place, even the wrong line. In UTF-8, a byte order mark and every multi-byte character push the column too far right. The reported line and column should match what a text editor shows, counted in characters, in both the message and the exception's values. Positions in plain ASCII documents must stay as they are.

The position in an XmlError comes from Position, which walks the text byte by byte up to r.offset, starts a new line at each '\n' and otherwise adds one to the column. That is correct only when one byte is one character and when the offset counts the same bytes that are being walked. Neither holds for every document this code accepts.

The loads pass pugi::encoding_auto, so pugixml detects the encoding itself. When it finds UTF-16 or UTF-32, it converts the document to UTF-8 before parsing, and the offset in the result counts bytes of that converted text. The same happens to Latin-1 text that holds characters above 0x7F. ThrowParseError, however, hands Position the source text as it was before conversion, so the offset is applied to a different sequence of bytes.

Take a UTF-16 little-endian file with a byte order mark, holding `<a>`, a newline, two spaces and `<b>`, a newline and `</a>`. Suppose the parser stops at the `a` of the closing tag. In the converted text the mark takes three bytes and that `a` is at offset 15. The present loop walks 15 bytes of the UTF-16 file, passes only the first newline, and reports line 2, column 7. The right answer is line 3, column 3, which is what the new code gives for that offset.

UTF-8 has a smaller version of the problem. In `<a x="ü"></b>` the `b` of the closing tag is the twelfth character but sits at byte offset 12, because `ü` takes two bytes. For that offset the present loop reports column 13, and the new one reports 12. With a byte order mark in front, the offset becomes 15 and the present column becomes 16, although an editor shows no character for the mark. The new column is still 12.

The fix has two halves. First, ThrowParseError has to give Position the text that the offset really counts in. Second, Position has to count characters in that text instead of bytes. I do not need to repeat pugixml's detection, because xml_parse_result carries the encoding it settled on in its encoding member. Guessing again from the first bytes would duplicate rules that could drift apart from the library's.

ParsedText therefore takes the source and r.encoding and rebuilds the UTF-8 text. UTF-8 input is returned unchanged, and so is input whose encoding the result leaves undetermined. The other encodings differ only in the width of a code unit and in byte order, so one loop with CodeUnit and AppendUtf8 covers Latin-1, UTF-16 and UTF-32. Latin-1 needs no table, since each byte value is already the code point.

I considered pugi::as_utf8, but it takes wchar_t strings, and the width of wchar_t depends on the platform. I would still have to assemble the units myself and then treat UTF-16 and UTF-32 differently for each width. Another idea is to use the buffer that was parsed in place, but the parser alters it while it works, as the comment beside the failure check says. For other encodings that buffer is not even the text that was parsed.

The conversion has to produce the same number of bytes as pugixml's, or the offset drifts again. The delicate case is UTF-16 surrogates. A valid pair becomes one code point of four UTF-8 bytes. Half a pair is dropped by pugixml's decoder, so ParsedText drops it as well. A trailing byte that does not fill a whole unit is ignored, because the loop condition requires a complete unit to remain in the text.

In Position the byte order mark is stepped over before the loop, which works for the converted encodings too, since their mark becomes the same three UTF-8 bytes. Inside the loop, a continuation byte, one whose top two bits are 10, adds nothing to the column. A newline still resets the column exactly as before. If the offset lies inside the mark, the loop does not run and the result is line 1, column 1.

The cost falls only on the failure path. A document that parses never reaches ThrowParseError, so loading a large valid file costs nothing extra. A failed load builds one more string of the document's size, which is acceptable just before throwing. LoadBytes already reads the file a second time in that case, and I leave that alone because the raw bytes it returns are exactly what ParsedText needs.

Callers see the difference through XmlError::Column and Line and through the numbers in the message, whose wording does not change. The bridge and gateway readers load their files through LoadFile, and the project documents go through LoadBytes, so they benefit without any change. For ASCII text in UTF-8 without a mark, ParsedText returns the same string and no byte is a continuation byte, so the numbers are the same as today. I also correct the comment in LoadBytes that promises parsing without a copy, since that is true only for UTF-8.

Tests should compare positions across encodings instead of relying only on fixed numbers. One malformed document with several lines can be written as ASCII, then as UTF-16 and UTF-32 in both byte orders, with and without a mark, and should give the same line and column each time. A second document with `ü` before the error should give the same column in UTF-8 and in declared Latin-1. A third, with a character above U+FFFF in UTF-16, should match its UTF-8 form and so pin the surrogate handling.

@@ -1,6 +1,7 @@
 /*
  * Loads, builds and saves pugixml documents with the project's parse options, and turns a failed
- * parse into an XmlError that carries a line and a column. LoadFile reads the file's bytes and
+ * parse into an XmlError that carries a line and a column, counted in characters whatever the
+ * document's encoding. LoadFile reads the file's bytes and
  * passes them to LoadBytes, which keeps them inside the document so that pugixml's in-place parse
  * can point its strings into them. LoadText parses from a copy of the caller's text. Text writes
  * the tree raw as UTF-8 through StringXmlWriter, and SaveFile replaces the file with that text.
@@ -10,21 +11,75 @@
 #include "common/errors.h"
 #include "common/file_io.h"
 
+#include <cstddef>
+
 namespace gw {
 
 namespace {
 
 constexpr unsigned kParseOptions = kXmlParseOptions;
 
-// Line and column (from 1) of a byte offset, for the parser's message.
-void Position(const std::string& text, std::ptrdiff_t offset, long& line, long& column) {
+// The code unit of `width` bytes that starts at `at`; all of it must lie inside the text.
+char32_t CodeUnit(const std::string& text, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t byte = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text pugixml parsed for a source in that encoding: its error offset counts in this
+// text and not in the source.
+std::string ParsedText(const std::string& text, pugi::xml_encoding encoding) {
+    std::size_t width = 0;
+    if (encoding == pugi::encoding_latin1)
+        width = 1;
+    else if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
+        width = 2;
+    else if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be)
+        width = 4;
+    else
+        return text; // UTF-8 is parsed as it stands
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at + width <= text.size(); at += width) {
+        char32_t c = CodeUnit(text, at, width, bigEndian);
+        if (width == 2 && c >= 0xD800 && c < 0xE000) {
+            const char32_t next =
+                at + 4 <= text.size() ? CodeUnit(text, at + 2, width, bigEndian) : 0;
+            if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                continue; // half a surrogate pair: pugixml drops it too
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += width;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// Line and column (from 1, in characters) of a byte offset in UTF-8 text, for the parser's message.
+void Position(const std::string& utf8, std::ptrdiff_t offset, long& line, long& column) {
     line = 1;
     column = 1;
-    for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i) {
-        if (text[static_cast<std::size_t>(i)] == '\n') {
+    // A byte order mark is no character of the first line.
+    std::ptrdiff_t i = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < static_cast<std::ptrdiff_t>(utf8.size()); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[static_cast<std::size_t>(i)]);
+        if (c == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((c & 0xC0) != 0x80) { // a continuation byte starts no character
             ++column;
         }
     }
@@ -34,7 +89,7 @@
                                   const std::string& where) {
     long line = 0;
     long column = 0;
-    Position(text, r.offset, line, column);
+    Position(ParsedText(text, r.encoding), r.offset, line, column);
     std::string msg = std::string(r.description()) + " (line " + std::to_string(line) +
                       ", column " + std::to_string(column) + ")";
     // The message names a path only when there is one; LoadText passes none.
@@ -54,7 +109,8 @@
     // The bytes move into the document before the parse because the parsed nodes go on pointing
     // into this buffer, so it must live as long as d.
     d.text_ = std::move(bytes);
-    // Parsed where it was read: no copy of a file that may be megabytes long.
+    // UTF-8 is parsed where it was read: no copy of a file that may be megabytes long. Text in
+    // another encoding is converted by pugixml into a buffer of its own.
     const pugi::xml_parse_result r = d.doc_.load_buffer_inplace(d.text_.data.get(), d.text_.size,
                                                                 kParseOptions, pugi::encoding_auto);
     if (!r) // the parse changed the buffer; the position is found in the file's text
